EarnCat reports the cat achievements on the wrong evidence. The Daisy achievement is reported for any newly earned cat whose reward set also contains Daisy, even when Daisy was earned long ago or is not stored yet. The all-cats achievement depends on how many progress records exist, so a record under a key that is no single cat can trigger it too early or block it. Daisy's achievement should be reported once, when Daisy herself is newly earned, and the all-cats one exactly when a newly earned cat completes the seven. Repeated rewards must stay silent.

EarnCat walks the seven entries of SingleCats, skips those outside the set it was given, marks each unearned cat as earned and then reports achievements, all inside the same loop iteration. Two decisions are made there: whether to report achv_catDaisy and whether to report achv_catAll. Both look at something slightly different from what they are meant to ask, and the two faults are independent of each other.

The Daisy decision is Has(cats, CatFlag::Daisy). The variable cats is the whole argument, while the cat being processed is cat. The condition therefore has the same answer in every iteration, and the report is sent once for each newly earned cat as long as Daisy is somewhere in the set.

Take EarnCat(CatFlag::Daisy | CatFlag::Nabi) on an empty progressDict. SingleCats begins with Nabi, so the first iteration stores Nabi and reports achv_catDaisy while Daisy has no record at all. The second iteration stores Daisy and reports the achievement again. That is two reports, the first of them premature, and it contradicts the rule in the file's opening comment that achievements are checked after the new state is stored.

The same call misbehaves when Daisy is already earned and Nabi is not. Daisy is passed over, as the comment about repeated rewards promises, but the Nabi iteration still sees Daisy in cats and reports her achievement once more. A repeated report is probably harmless on a platform that ignores achievements it already holds, but the holder should not depend on that, and the comment in the loop says that an already earned cat does not report again.

The all-cats decision is in AllCatsEarned. It requires at least CatCount records, which is seven, and then requires every record in progressDict to be earned. That is correct only if every key in the dictionary is one of the seven single cats. The key type is CatFlag, which can hold any integer, and the house record accepts a key from a file either as a member name or as an integer value. A key such as 3, which is Nabi and Daisy combined, is therefore representable. Whether loading filters such keys out still has to be checked, but this function should not rely on it.

A foreign record can mislead the check in both directions. Suppose the save holds Nabi, Daisy, Alex, Sandy and Sunny as earned, plus an earned record under key 3. EarnCat(CatFlag::Ash) brings the count to seven, every record is earned, and achv_catAll is reported although Ember is missing. Now suppose the six cats other than Ember are earned and the record under key 3 is not. EarnCat(CatFlag::Ember) makes eight records, all_of stops at the unearned one, and the achievement is not reported. Because Ember is then earned, repeating the reward does nothing, so the report is lost for good.

The smallest repair for Daisy would be to compare cat with CatFlag::Daisy inside the loop. That would be correct for this one achievement, but it would keep storing and reporting interleaved, so reports would still go out while part of the reward is not stored. I prefer to store the whole set first and report afterwards, since that makes the rule in the opening comment true for a reward of several cats as well.

To do so I put the storing loop into a file-local function, StoreEarnedCats, which takes the house record and the requested set and returns the cats that were not earned before. The class declaration stays as it is, because the function needs only the record and can live in the anonymous namespace. Its return value is exactly what EarnCat lacks today: a set that distinguishes what this call changed from what the caller asked for.

EarnCat then has a simple order. If the returned set is CatFlag::None, it returns without marking the save dirty or reporting. Otherwise it calls SetDirty once, reports achv_catDaisy if Daisy is among the new cats, and reports achv_catAll if AllCatsEarned holds. One SetDirty instead of one per cat makes no difference to the save, because any number of marks before the write leads to a single write.

For AllCatsEarned I considered keeping the count and filtering out foreign keys, but the direct question is simpler: are these seven cats earned? IsCatEarned already answers it for any set by walking SingleCats and treating a cat without a record as not earned. Passing CatFlag::All works because its value, 2147483647, contains the bits of all seven cats, and its remaining bits match no entry of SingleCats. With this, CatCount has no use any more, and the same goes for the algorithm header, which served all_of.

With the new code, the first example reports achv_catDaisy once, after both Nabi and Daisy are stored. When Daisy is already earned and the same reward arrives, StoreEarnedCats returns only Nabi and the Daisy report is not sent. In the Ash example, IsCatEarned fails at Ember and nothing is reported. In the Ember example, all seven cats are found earned, the record under key 3 is never consulted, and achv_catAll is reported.

Several behaviours have to stay. Records are still created through operator[] in the order of SingleCats, so a new save keeps the same entry order. A call with CatFlag::All still earns the seven cats and reports Daisy before all cats. Foreign records are ignored rather than deleted, because removing saved data is not this function's business. A save whose seven cats are already earned gets no late report, since a repeated reward is meant to be silent.

Callers need no change. The level holder passes level->rewardCatType, which may be one cat or a union, and the cats it earns are the same as before. The only difference it can notice is in the achievement reports. The comments should follow the code: the opening one should say that a set is stored before reporting and that records under other keys do not count, and the one above IsCatEarned should explain what CatFlag::All means there.

Tests should pin down the number of Daisy reports for a reward of Daisy and Nabi on an empty record, and again when Daisy is already earned, where the expected numbers are one and zero. For all cats, two records with key 3 are worth building, one earned with Ember missing and one unearned with all seven cats earned by the last call. A further case should repeat a reward and check that IsDirty stays false on a clean holder. Counting the reports probably needs a stand-in for the achievement singleton, since CheckAndAchieve always returns false and says nothing about whether a report went out.

@@ -1,14 +1,15 @@
 /*
  * Keeps the saved record of earned cats and furniture states, and reports achievements as they
  * change. Cats arrive as a flag set that is split into single cats, each with its own progress
- * record. Furniture moves from NotEarned to NotCrafted to NotPlaced, then between NotPlaced and
- * Placed. Its writes all go through StoreFurnitureState, which marks the save dirty only on a real
- * change. Achievements are checked after the new state is stored, because the checks read the
- * stored data.
+ * record. The whole set is stored before any cat achievement is reported, and the reports follow
+ * from the cats that the call newly earned, not from the set it was given. Records under keys that
+ * are no single cat do not count towards the cat achievements. Furniture moves from NotEarned to
+ * NotCrafted to NotPlaced, then between NotPlaced and Placed. Its writes all go through
+ * StoreFurnitureState, which marks the save dirty only on a real change. Achievements are checked
+ * after the new state is stored, because the checks read the stored data.
  */
 #include "game/Scripts/Module.SaveLoad/SaveDataHolder/SaveDataHolder_House.h"
 
-#include <algorithm>
 #include <array>
 #include <set>
 
@@ -24,9 +25,10 @@
 using CatFlag = SaveDataHolder_House::CatFlag;
 using FurnitureState = SaveDataHolder_House::FurnitureState;
 
+// The cats that can be earned. Sets are always split along this list, so bits and record keys that
+// are not in it never count as a cat.
 constexpr std::array<CatFlag, 7> SingleCats = {CatFlag::Nabi,  CatFlag::Daisy, CatFlag::Alex, CatFlag::Sandy,
                                                CatFlag::Sunny, CatFlag::Ash,   CatFlag::Ember};
-constexpr std::size_t CatCount = SingleCats.size();
 
 // True only when all bits of `cat` are in `set`; a shared bit alone is not enough.
 bool Has(CatFlag set, CatFlag cat) {
@@ -35,6 +37,22 @@
 
 bool IsCrafted(FurnitureState state) {
     return state == FurnitureState::NotPlaced || state == FurnitureState::Placed;
+}
+
+// Marks each cat of `cats` as earned and returns those that were not earned before. For Nabi and
+// Daisy with Daisy already earned, the result is Nabi alone.
+CatFlag StoreEarnedCats(SaveData::SaveData_House& house, CatFlag cats) {
+    CatFlag newCats = CatFlag::None;
+    for (CatFlag cat : SingleCats) {
+        if (!Has(cats, cat))
+            continue;
+        auto& progress = house.progressDict[cat];
+        if (progress.isEarned)
+            continue;
+        progress.isEarned = true;
+        newCats |= cat;
+    }
+    return newCats;
 }
 
 void Report(const Module::Achievement::SO_Achievement* achievement) {
@@ -54,7 +72,8 @@
 }
 
 // Cats outside the set are skipped, and a cat with no record counts as not earned. For Nabi and
-// Daisy with only Nabi earned, the loop passes Nabi and returns false at Daisy.
+// Daisy with only Nabi earned, the loop passes Nabi and returns false at Daisy. CatFlag::All asks
+// for the seven single cats; its remaining bits match none of them and have no effect.
 bool SaveDataHolder_House::IsCatEarned(CatFlag cats) const {
     for (CatFlag cat : SingleCats) {
         if (!Has(cats, cat))
@@ -67,28 +86,25 @@
 }
 
 void SaveDataHolder_House::EarnCat(CatFlag cats) {
-    for (CatFlag cat : SingleCats) {
-        if (!Has(cats, cat))
-            continue;
-        auto& progress = data.progressDict[cat];
-        // A cat already earned is passed over, so repeating a reward neither dirties the save nor
-        // reports again.
-        if (progress.isEarned)
-            continue;
-        progress.isEarned = true;
-        SetDirty();
-        if (Has(cats, CatFlag::Daisy))
-            Report(achv_catDaisy);
-        if (AllCatsEarned())
-            Report(achv_catAll);
-    }
+    const CatFlag newCats = StoreEarnedCats(data, cats);
+    // With no new cat there is nothing to do, so repeating a reward neither dirties the save nor
+    // reports again.
+    if (newCats == CatFlag::None)
+        return;
+    SetDirty();
+    // Tested on the new cats, not on `cats`: a set that contains an already earned Daisy must not
+    // report her again because of another cat in it.
+    if (Has(newCats, CatFlag::Daisy))
+        Report(achv_catDaisy);
+    if (AllCatsEarned())
+        Report(achv_catAll);
 }
 
 bool SaveDataHolder_House::AllCatsEarned() const {
-    // The count is needed because all_of looks only at existing records: with three records, all
-    // earned, it would be true, but 3 is below 7.
-    return static_cast<std::size_t>(data.progressDict.Count()) >= CatCount &&
-           std::ranges::all_of(data.progressDict, [](const auto& entry) { return entry.second.isEarned; });
+    // Looks up the seven cats instead of counting records. A record under another key, such as 3
+    // for Nabi and Daisy together, can then neither stand in for a missing cat nor hold the
+    // achievement back by being unearned.
+    return IsCatEarned(CatFlag::All);
 }
 
 std::optional<FurnitureState> SaveDataHolder_House::GetFurnitureState(const std::string& nameKey) const {
